The filter tests describe the operator numbers they check, but less or equal is missing from that list, so a wrong upper bound in SQL could go unnoticed. Please cover it for numbers, texts and dates, with both ends of a range included, and also check a filter that has an any-group inside an all-group. Users who filter by range depend on these rows being right.

The comment above `Condition` lists the operator numbers that the tests check against hand-written predicates, and it goes from 2, less, straight to 4, greater. Operator 3 is a real part of the contract, because `ArtifactFilter` defines it as "<=". A translation to SQL that turned 3 into a strict comparison would therefore probably pass the suite. I also believe that no present test lists rows through a group whose child is another group, although that still has to be checked against the rest of the tests.

I want a test of its own for ranges, placed before the like test. Most of its listings pair operator 5 with operator 3 in a `kAll` group, which is how a caller would naturally write a range. The pairing also settles NULL: the lower bound should refuse a NULL value, so the expected rows do not depend on what less or equal does with NULL by itself. A lone less-or-equal condition would be shorter, but it would mix the question of the bound with the question of NULL, and the "<=" definition says nothing about NULL.

For `qty` from 5 to 10, the value 5 of abc and the value 10 of ABC sit exactly on the bounds. If 3 were treated as 2, ABC would disappear from the listing. I compare this range with `ByHand`, because one row in it has a NULL name and I do not want to state what the store calls such a row. For texts, the range from "a" to "ac" gives abc, a?c and ac. ABC stays out because its first byte is below "a", so the case also catches a column collation that leaks into the comparison. For dates, the range from 45292.0 to 45293.0 keeps zzz, which is stored at midnight on the last day, and leaves out the rows stored at 10:00 that day.

Numbers are compared with a tolerance, and less or equal has to respect it as well. With `qty` at least 30 and at most 29.99995, a plain comparison gives no row, while a tolerant one gives bbbb, since 30 counts as equal to 29.99995. This should agree with the existing treatment of greater and of greater or equal around the same value.

For nesting, I put `kAny` inside `kAll`, because that is the order in which SQL precedence can go wrong. The filter asks for `qty` at most 5 or at least 15, together with `ok` being true, and the right answer is abc, xaxbc and bbbb. If the inner group lost its parentheses, AND would bind only to the second alternative, and ac, whose `qty` is 1 and whose `ok` is false, would slip in. The opposite nesting gives the same rows with or without parentheses, so it would prove less. The comment above `Condition` also has to name operator 3 to stay true.

@@ -10,7 +10,8 @@
 using kestrel::ArtifactFilter;
 
 // Builds one leaf condition. The operator numbers used below are checked against hand-written
-// predicates: 0 equal, 1 not equal, 2 less, 4 greater, 5 greater or equal, 6 like, 7 not like.
+// predicates or listed rows: 0 equal, 1 not equal, 2 less, 3 less or equal, 4 greater, 5 greater
+// or equal, 6 like, 7 not like.
 ArtifactFilter Condition(const std::string& property, int32_t op, Variant value) {
   ArtifactFilter filter;
   filter.kind = ArtifactFilter::Kind::kCondition;
@@ -132,6 +133,36 @@
             (std::vector<std::string>{"ABC", ""}));
   EXPECT_EQ(InSql(Group(ArtifactFilter::Kind::kAny, {})), std::vector<std::string>{});
   EXPECT_EQ(InSql(Group(ArtifactFilter::Kind::kAll, {})).size(), 10u);
+}
+
+// The ranges pair greater or equal with less or equal: both ends belong to the range, and the
+// lower end already refuses NULL.
+TEST_F(KestrelFilter, RangesIncludeBothEndsAndGroupsNest) {
+  using Kind = ArtifactFilter::Kind;
+  // abc (5) and ABC (10) sit on the ends.
+  EXPECT_EQ(InSql(Group(Kind::kAll, {Condition("qty", 5, Variant(int32_t{5})),
+                                     Condition("qty", 3, Variant(int32_t{10}))})),
+            ByHand([](const kestrel::Artifact& a) {
+              const Variant qty = ValueOf(a, "qty");
+              return !qty.IsEmpty() && qty.AsInt32() >= 5 && qty.AsInt32() <= 10;
+            }));
+  // Byte by byte "ABC" is below "a", although the column is NOCASE.
+  EXPECT_EQ(InSql(Group(Kind::kAll, {Condition("name", 5, Variant("a")),
+                                     Condition("name", 3, Variant("ac"))})),
+            (std::vector<std::string>{"abc", "a?c", "ac"}));
+  // 2024-01-01 to midnight of 2024-01-02: the rows stored at 10:00 that day are too late.
+  EXPECT_EQ(InSql(Group(Kind::kAll, {Condition("day", 5, Variant::Date(45292.0)),
+                                     Condition("day", 3, Variant::Date(45293.0))})),
+            (std::vector<std::string>{"abc", "zzz", "mid dle"}));
+  // Within the tolerance, 30 is also less than or equal to 29.99995.
+  EXPECT_EQ(InSql(Group(Kind::kAll, {Condition("qty", 5, Variant(int32_t{30})),
+                                     Condition("qty", 3, Variant(29.99995))})),
+            std::vector<std::string>{"bbbb"});
+  // The inner group is decided first; otherwise ac (qty 1, not ok) would be kept too.
+  const ArtifactFilter fewOrMany = Group(Kind::kAny, {Condition("qty", 3, Variant(int32_t{5})),
+                                                      Condition("qty", 5, Variant(int32_t{15}))});
+  EXPECT_EQ(InSql(Group(Kind::kAll, {fewOrMany, Condition("ok", 0, Variant(true))})),
+            (std::vector<std::string>{"abc", "xaxbc", "bbbb"}));
 }
 
 TEST_F(KestrelFilter, LikeIsTheCommandLanguagesPatternSearch) {
